When the system runs short of drawing resources, the titled card pane copes badly. If the off-screen bitmap for a repaint cannot be made, the pane's background and banner are not drawn at all. If a title cannot be measured, the wrong banner height is kept for good. The pane should still paint itself without the bitmap, and should recover the correct banner height once measuring works again.

There are two failures here, and both outlast their cause. In `onPaint`, a null result from `createBitmapDC` leads to an immediate return. By then the paint DC exists, so `BeginPaint` has run and the window counts as painted. The system has no reason to send another `WM_PAINT`, and the area keeps whatever was there until something else invalidates it. In `titleHeight`, the result of `getTextExtent` goes straight into the maximum, and the sum is stored in `titleSize_`. A failed measurement probably comes back as an empty `Point`; `DC.cpp` should be checked for that.

Two titles show the measuring problem. If the largest text is 60 by 16, `titleSize_` becomes 74 by 26 and the banner fill is 18 high, both now and afterwards. If every measurement fails, the present lines store 14 by 10. That is not equal to `Point{}`, so the pane never measures again and keeps a banner fill 2 pixels high. With the new check the same failure answers 0 and leaves `titleSize_` empty, and the next call that succeeds stores 74 by 26. The existing comment already promises this retry for a missing window or DC, so I extend that rule instead of inventing a fallback height. One failed title is enough to give up the round, because a maximum over the remaining titles could be too small and would then be kept. An empty title may legitimately have no height, so the check applies only to titles with text.

For painting, the simplest fallback is the paint DC itself. The bitmap serves only to avoid flicker, and both DCs use the same client coordinates, so the drawing code can run unchanged with `dc` pointing at `paint`. Invalidating the window to try again later would be worse: under a lasting shortage it would produce an endless series of paint messages. Some flicker during a shortage is a fair price. The extra reference is harmless, since `dc` is released before `paint` and the paint ends when the last reference goes.

A banner height of 0 needs care in `onPaint`. The banner rectangle subtracts 8 from the height, so 0 gives a height of -8, and GDI may well fill a strip above the starting edge for that. I therefore read the height once and stop after the background when it is 0. This also covers the pane without titles, because `titleHeight` answers 0 there too. A pane laid out while measuring fails gives its pages the whole area, and they make room for the banner only at the next layout. I accept that, because forcing a layout from inside a paint is riskier.

A test should make one measurement fail, expect 0, then let measuring work and expect the normal height. Another should make the bitmap DC fail and check that the background and title still reach the window. Both need a way to provoke GDI failures, which the test setup may not offer yet. The ordinary height and a pane without titles should give the same results as today.

@@ -81,15 +81,21 @@
   if (!titled_)
     return 0;
   // Measured once over all titles, so the banner keeps its height from page to page. A largest
-  // text of 60 by 16 gives 74 by 26. Without a window or DC the size stays empty and the next call
-  // tries again.
+  // text of 60 by 16 gives 74 by 26. Without a window or DC, or when a title cannot be measured,
+  // the size stays empty, the answer is 0 and the next call tries again.
   if (titleSize_ == Point{} && window_) {
     ref_ptr<DC> dc = createWindowDC(window_);
     if (dc) {
       dc->selectFont(getDefaultFont());
       Point largest;
-      for (Page const& page : pages_)
-        largest = largest.max(dc->getTextExtent(page.title));
+      for (Page const& page : pages_) {
+        Point extent = dc->getTextExtent(page.title);
+        // A text without height is a failed measurement. Storing a maximum that lacks it would keep
+        // a banner that is too small for as long as the pane lives.
+        if (!page.title.empty() && extent.y <= 0)
+          return 0;
+        largest = largest.max(extent);
+      }
       titleSize_ = Point{largest.x + 14, largest.y + 10};
     }
   }
@@ -128,14 +134,19 @@
     return;
   Rect client = Rect::fromSize(window_->getClientRect().size());
   ref_ptr<DC> dc = createBitmapDC(paint, client);
+  // The paint DC has already validated the window, so no further WM_PAINT would make up for a
+  // skipped one. Without a bitmap the pane is drawn straight to the window, which may flicker.
   if (!dc)
-    return;
+    dc = paint;
   ref_ptr<Brush> face = createSolidBrush(Color(COLOR_BTNFACE));
   dc->fillRect(client, face);
-  if (!titled_)
+  // 0 without titles and also while they cannot be measured: the banner has no room then, and its
+  // rectangle would get a negative height.
+  int title = titleHeight();
+  if (title == 0)
     return;
   ref_ptr<Brush> banner = createSolidBrush(Color(COLOR_BTNSHADOW));
-  dc->fillRect(Rect(Point{2, 2}, Point{client.width() - 4, titleHeight() - 8}), banner);
+  dc->fillRect(Rect(Point{2, 2}, Point{client.width() - 4, title - 8}), banner);
   if (current_ >= 0 && current_ < int(pages_.size())) {
     dc->selectFont(getDefaultFont());
     dc->setBkMode(TRANSPARENT);
